Listing the photo library and looking up an asset by URL each carry their own copy of the rule that a missing library folder counts as an empty library rather than an error. The two copies can drift apart, and only one of them explains the rule. State the rule in one place that both reads follow. Results and errors must stay as they are.

Both `assets()` and `assetForURLNow()` begin their disk work in the same way. They call `contentsOfDirectory(m_folder)`, and when that fails they ask `isNoSuchFileError` whether the folder is simply absent. If it is, they return an empty answer of their own type, and any other error goes back unchanged. The decision is the same in both functions, but it is written twice because the two return types differ. Only the copy in `assets()` has the comment that explains it. If someone later changes what counts as an empty library in one function, the picker that lists assets and the code that resolves an asset URL could disagree about the same folder.

The rule is really about the folder's names, not about assets, so I want to apply it at that level. A small file-local function, `namesInFolder`, returns the names, turns the no-such-file error into an empty list, and passes other errors through. Each caller then needs only the plain check that returns `names.error()`. I prefer a free function in an anonymous namespace to a private member, because it needs nothing from the object except the folder path and the class declaration can stay as it is. Checking `fileExists` before reading would also work for the common case, but the folder could vanish between the check and the read. Judging the error of the read itself avoids that gap, and it is what the code does today.

Take a library whose folder is `/tmp/none`, which does not exist, with access allowed and no seed pictures set. Today `assets()` enters the `!names` branch and returns an empty `std::vector<PhotoAsset>` from there, while `assetForURLNow()` returns an empty optional from its own branch. With the shared function, `names` holds an empty vector in both, so neither loop body runs. `assets()` then probably ends by returning its still empty `found`, and the lookup ends in its usual not-found answer. I have to check that the code after each loop does exactly that, since the missing-folder case now depends on it.

The other case is a folder path that cannot be read for another reason, for example one that names a regular file. `contentsOfDirectory` probably reports something other than no such file there, so today both functions return that error. `namesInFolder` hands back the same failed result, and both callers still return its error. `assetForURL` relies on this, because it passes an error to its failure handler and a missing asset to its result handler.

A test should pin both cases for both functions. Over a missing folder, `assets()` succeeds with zero items and `assetForURLNow()` succeeds with no asset. Over a path that is a regular file, both fail. The seed list must be empty for the missing-folder test, because `seedOnce()` runs before either function reads the folder and would probably create it.

@@ -177,18 +177,27 @@
     }
 }
 
+namespace {
+
+// The names in a library's folder. A missing folder is an empty library, not an error; any other
+// failure to read it is passed on.
+Result<std::vector<std::string>> namesInFolder(const std::string& folder) {
+    Result<std::vector<std::string>> names = FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!names && isNoSuchFileError(names.error()))
+        return std::vector<std::string>();
+    return names;
+}
+
+} // namespace
+
 Result<std::vector<PhotoAsset>> PhotoLibrary::assets() const {
     seedOnce();
     if (!isAccessAllowed())
         return Error(kPhotoLibraryErrorDomain, kPhotoLibraryAccessDeniedError, "User denied access");
     const FileManager& files = FileManager::defaultManager();
-    Result<std::vector<std::string>> names = files.contentsOfDirectory(m_folder);
-    if (!names) {
-        // A missing folder is an empty library, not an error.
-        if (isNoSuchFileError(names.error()))
-            return std::vector<PhotoAsset>();
+    Result<std::vector<std::string>> names = namesInFolder(m_folder);
+    if (!names)
         return names.error();
-    }
     std::vector<PhotoAsset> found;
     for (const std::string& name : *names) {
         std::size_t dot = name.rfind('.');
@@ -300,12 +309,9 @@
         return std::optional<PhotoAsset>();
 
     const FileManager& files = FileManager::defaultManager();
-    Result<std::vector<std::string>> names = files.contentsOfDirectory(m_folder);
-    if (!names) {
-        if (isNoSuchFileError(names.error()))
-            return std::optional<PhotoAsset>();
+    Result<std::vector<std::string>> names = namesInFolder(m_folder);
+    if (!names)
         return names.error();
-    }
     const std::string wantedExtension = upperCased(*ext);
     for (const std::string& name : *names) {
         std::size_t dot = name.rfind('.');
